`FillLookupTables` can only be run once on a data module. A `TMemTable` keeps its rows over Close and Open, and the fill only appends. A second run therefore leaves each code-to-text list with every row twice, and editors would offer each choice twice. Running it again should leave each of these memory tables with exactly its own rows, in the same order and with the same codes and texts as after a first run. "Inaktív" must still have no code. The open-append-post loop is also written out separately for several tables, and that repetition should shrink.

`FillLookupTables` gives the memory tables their contents. Most arrays go through `FillCodes`, which puts an integer in field 0 and a text in field 1, or through `FillTextValues`, which puts a text in field 0 and a float in field 1. `ManufacturerT`, `ClockFormatT` and `EmailAlarmOptionT` are filled by hand in blocks of their own. All of them follow the same pattern: fetch the table, call `Open`, then `Append`, set the fields and `Post` for each row.

None of these places looks at what the table already holds. That is harmless on a new data module, but `TMemTable` states in its header that rows are kept over Close/Open. `Open` therefore does not give an empty table, and a second run adds the whole array behind the rows of the first. The existing comment that no step looks for a code already present describes the same gap, although it draws only the conclusion that codes must be unique within an array.

`AvgT` shows the effect. Its array has four rows, with codes 0 to 3. After one run the table holds codes 0, 1, 2, 3. After a second run under the present code it holds 0, 1, 2, 3, 0, 1, 2, 3, so a list built on it shows "Nem" twice. When the table is emptied first, the second run ends with the same four rows as the first.

`FillFelbontas` is a different case and should stay as it is. It writes to a table on the project connection, and only while that table is empty, because those rows are stored data that must survive a restart. The memory tables hold nothing but what this program puts into them, so replacing their contents is right for them and would be wrong for the window sizes.

I considered following `FillFelbontas` and skipping a memory table that already has rows. That would also prevent doubling, but it would treat a partly filled table as complete: if a run stopped with an exception after two rows of a list, the next run would leave the list at two rows. Emptying the table and writing it again gives the full list whatever state the table was in. `EmptyTable` exists for exactly this purpose, and its header says that the dataset stays open.

The emptying has to happen in every place that fills a memory table, and today those places are spread over two helpers and three blocks. Adding one call to each would work, but the next block written by hand could forget it. I prefer one small function, `OpenEmpty`, which fetches the table by component name, opens it, empties it and returns it. Any fill that gets its table from there starts from nothing.

On top of that I want a single row loop, `FillRows`. It takes the array and a callable that sets the fields of one row, and it does the `Append` and the `Post` itself. `FillCodes` and `FillTextValues` keep their names and parameters and only say which field gets which value. Their existing call sites need no change, and the opposite column order of the two helpers stays easy to see.

`EmailAlarmOptionT` is filled by hand for one reason only: its first row, "Inaktív", must have no code, while `TCodeText` always carries an `int`. If `code` becomes a `std::optional<int>`, that row can be written with `std::nullopt` and the table can go through `FillCodes` like the others. Rows such as `{0, "Nem"}` still compile unchanged, because an `int` converts implicitly to the optional. `DataSet.h` already uses `std::optional`, so it brings in no newer language version, but this file should include `<optional>` itself.

The distinction between no code and code 0 must survive this. `FillCodes` sets field 0 only when the optional holds a value, and the test is on the optional, not on the number in it. For `{std::nullopt, "Inaktív"}` field 0 is left untouched after `Append`, exactly as the hand-written block leaves it. For `{0, "Csak a beállított időpontban"}` the optional is engaged, so field 0 receives 0. A sentinel such as -1 would be a poor choice, because -1 is a genuine code in `kAudCh` and `kSaveFlag`, probably with stored values that refer to it.

`ClockFormatT` has text in both columns, so neither `FillCodes` nor `FillTextValues` fits it. It can still use the common loop: its rows stay where they are, and the block passes them to `FillRows` with a lambda that sets the format and the description. A generic lambda parameter is needed here, because the row struct has no name. Since only one table has this shape, I see no reason for a third named helper.

`ManufacturerT` keeps its own loop. A row there is one bare name, and the names stand in a braced list inside the `for` statement, not in an array that `FillRows` could take. The part that matters is where its table comes from, so it gets the table from `OpenEmpty` and is otherwise left alone. It then behaves like the rest on a second run.

A first run must give what it gives today. On a table without rows `EmptyTable` has nothing to remove, and the rows then arrive in array order with the same values. "Inaktív" is now read with `QString::fromUtf8` instead of coming from a `QStringLiteral`, which is how the accented texts in the arrays are already read. `CommTypeT` still gets its `First` after its fill, so the cursor goes back to code 0 on a later run too.

A second run does differ in one more way that a caller could notice. Emptying a table also discards any row that other code added to it, and it loses the record on which the cursor stood. That follows from the lists being defined by the arrays, and it deserves a comment above `FillLookupTables`. The start-up and the communication test fixture both call the function with the same arguments as before, and on a new data module they get the same lists.

A test should run `FillLookupTables` twice on one data module and compare row counts and contents after each run. `AvgT` must hold 4 rows both times. `EmailAlarmOptionT` must also hold 4, with field 0 null in the first row and 0 in the second. `ClockFormatT` must stay at 8 rows and `ManufacturerT` at 4, since these two do not go through `FillCodes` or `FillTextValues`. A row from `IntervallT` would cover the text-and-float order.

@@ -5,35 +5,61 @@
 
 #include "Dm.h"
 
+#include <optional>
+
 namespace tarvindo {
 
 namespace {
 
-// Fills the lists from constant arrays: FillLookupTables hands each array to a helper that opens
+// Fills the lists from constant arrays: FillLookupTables hands each array to a helper that empties
 // the named memory table and appends one record per array row, in array order. Tables that fit
-// neither helper are filled by hand inside that function. FillFelbontas is the exception, since it
-// writes window sizes into a table on the project connection, and only while that table is empty.
+// neither FillCodes nor FillTextValues set their fields inside that function, on a table emptied
+// in the same way. FillFelbontas is the exception, since it writes window sizes into a table on
+// the project connection, and only while that table is empty.
 // The helpers address fields by position, so a memory table's first two fields must keep the order
 // and types its helper expects.
+
+// Opens a memory table and removes its rows. A memory table keeps its rows over Close and Open, so
+// without this a second fill of the same data module would append every list once more. Each fill
+// of a memory table takes its table from here.
+TMemTable &OpenEmpty(TDm &dm, const char *component) {
+  // The component names are plain ASCII, for which Latin-1 is enough.
+  TMemTable &t = dm.MemTable(QString::fromLatin1(component));
+  t.Open();
+  t.EmptyTable();
+  return t;
+}
+
+// Replaces the rows of a memory table by those of an array. 'setFields' is called with the table
+// and one array row while the new record is being inserted; it only sets the fields, the record is
+// appended and posted here. The compiler takes N from the array, so a row can be added or removed
+// without keeping a count.
+template <typename TRow, std::size_t N, typename TSetFields>
+void FillRows(TDm &dm, const char *component, const TRow (&rows)[N], TSetFields setFields) {
+  TMemTable &t = OpenEmpty(dm, component);
+  for (const TRow &r : rows) {
+    t.Append();
+    setFields(t, r);
+    t.Post();
+  }
+}
+
 struct TCodeText {
-  int code;
+  // std::nullopt: a choice without a code, whose field 0 stays null. Code 0 is a code like any
+  // other.
+  std::optional<int> code;
   const char *text;
 };
 
-// The compiler takes N from the array, so a row can be added or removed without keeping a count.
 // Field 0 receives the code and field 1 the text. No step looks for a code that is already
 // present, so codes have to be unique within an array.
 template <std::size_t N> void FillCodes(TDm &dm, const char *component, const TCodeText (&rows)[N]) {
-  TMemTable &t = dm.MemTable(QString::fromLatin1(component));
-  t.Open();
-  for (const TCodeText &r : rows) {
-    t.Append();
-    t.Fields(0).SetAsInteger(r.code);
-    // The texts hold accented letters, so the bytes are read as UTF-8; the component name above is
-    // plain ASCII, for which Latin-1 is enough.
+  FillRows(dm, component, rows, [](TMemTable &t, const TCodeText &r) {
+    if (r.code.has_value())
+      t.Fields(0).SetAsInteger(*r.code);
+    // The texts hold accented letters, so the bytes are read as UTF-8.
     t.Fields(1).SetAsString(QString::fromUtf8(r.text));
-    t.Post();
-  }
+  });
 }
 
 struct TTextValue {
@@ -44,14 +70,10 @@
 // The field order is the reverse of FillCodes: the text goes into field 0 and the number into
 // field 1, as a float because the values include fractions.
 template <std::size_t N> void FillTextValues(TDm &dm, const char *component, const TTextValue (&rows)[N]) {
-  TMemTable &t = dm.MemTable(QString::fromLatin1(component));
-  t.Open();
-  for (const TTextValue &r : rows) {
-    t.Append();
+  FillRows(dm, component, rows, [](TMemTable &t, const TTextValue &r) {
     t.Fields(0).SetAsString(QString::fromUtf8(r.text));
     t.Fields(1).SetAsFloat(r.value);
-    t.Post();
-  }
+  });
 }
 
 const TCodeText kUrlapListFilters[] = {
@@ -197,6 +219,11 @@
     {5, "Hatszög"}, {6, "Háromszög jobbra"}, {7, "Háromszög balra"}, {8, "Négyzet"}, {9, "Csillag"}};
 const TCodeText kFieldType[] = {{1, "Bit"}, {2, "Integer"}, {3, "Float"}, {4, "Dátum+Idő"}, {5, "String"}};
 const TCodeText kAvg[] = {{0, "Nem"}, {1, "1 órás"}, {2, "1 napos"}, {3, "1 hetes"}};
+// The first row has no code, which keeps "Inaktív" distinct from code 0, a real choice.
+const TCodeText kEmailAlarmOption[] = {{std::nullopt, "Inaktív"},
+                                       {0, "Csak a beállított időpontban"},
+                                       {1, "Riasztáskor is"},
+                                       {2, "Csak riasztáskor"}};
 
 } // namespace
 
@@ -237,6 +264,8 @@
   });
 }
 
+// May run again on the same data module: every memory table filled here is emptied first, so it
+// ends with exactly the rows of its list. Rows that other code added to one of them are lost then.
 void FillLookupTables(TDm &dm, const TStartUpHooks &hooks) {
   FillCodes(dm, "UrlapListFiltersT", kUrlapListFilters);
   FillCodes(dm, "DocFormatT", kDocFormat);
@@ -259,8 +288,7 @@
   dm.MemTable(QStringLiteral("CommTypeT")).First();
   {
     // Filled by hand because a row is just a name, with no code or value beside it.
-    TMemTable &t = dm.MemTable(QStringLiteral("ManufacturerT"));
-    t.Open();
+    TMemTable &t = OpenEmpty(dm, "ManufacturerT");
     for (const char *name : {"Delta", "Delta AS", "Schneider", "Wago"}) {
       t.Append();
       t.Fields(0).SetAsString(QString::fromLatin1(name));
@@ -291,36 +319,15 @@
                 {"HH:NN:SS", "Óra"},
                 {"HH:NN", "Óra"},
                 {"YYYY.MM.DD. HH:NN:SS", "Dátum és óra"}};
-    TMemTable &t = dm.MemTable(QStringLiteral("ClockFormatT"));
-    t.Open();
-    for (const auto &r : rows) {
-      t.Append();
+    FillRows(dm, "ClockFormatT", rows, [](TMemTable &t, const auto &r) {
       t.Fields(0).SetAsString(QString::fromUtf8(r.format));
       t.Fields(1).SetAsString(QString::fromUtf8(r.description));
-      t.Post();
-    }
+    });
   }
   FillCodes(dm, "PointStyleT", kPointStyle);
   FillCodes(dm, "FieldTypeT", kFieldType);
   FillCodes(dm, "AvgT", kAvg);
-  {
-    // FillCodes can't be used for the whole list, because a TCodeText always carries a number and
-    // the first row must have none. Leaving field 0 unset keeps "Inaktív" distinct from code 0,
-    // which is a real choice.
-    TMemTable &t = dm.MemTable(QStringLiteral("EmailAlarmOptionT"));
-    t.Open();
-    t.Append(); // "Inaktív" has no code
-    t.Fields(1).SetAsString(QStringLiteral("Inaktív"));
-    t.Post();
-    static const TCodeText rows[] = {
-        {0, "Csak a beállított időpontban"}, {1, "Riasztáskor is"}, {2, "Csak riasztáskor"}};
-    for (const TCodeText &r : rows) {
-      t.Append();
-      t.Fields(0).SetAsInteger(r.code);
-      t.Fields(1).SetAsString(QString::fromUtf8(r.text));
-      t.Post();
-    }
-  }
+  FillCodes(dm, "EmailAlarmOptionT", kEmailAlarmOption);
 }
 
 } // namespace tarvindo
